On a conic base with a positive conic term, Radial lens-array zones stop at height |R|, although the surface itself extends further. Points out there get no zone coordinates, so the ray fails. Radial zones should cover such a base out to its real rim.

For the kPackingRadial packing on a conic base, ComputeZoneCoordinates returns false as soon as rho reaches std::fabs(R). That is the rim of a sphere. The Radial-Ring branch right after it uses the conic's own limit, std::fabs(R) / std::sqrt(1.0 - Ex), and applies no limit once Ex is 1 or more. For a positive Ex the conic extends past |R|, so Radial refuses points that lie on the base. The lens-array trace answers kLensArrayFailed when the coordinates are refused, so those rays are lost.

Take R = 10, Ex = 0.75 and the point (8, 0, 12). It satisfies 0.25 x^2 - 20 x + rho^2 = 0, so it is on the surface, with rho = 12. Today 12 >= 10 returns false. With the conic's rim at 10 / sqrt(0.25) = 20 the point is accepted, and w becomes its polar angle, pi / 2. A parabola with Ex = 1 and R = 10 has no rim, so its point (7.2, 12, 0) is accepted too, with w = 0.

I put the rim test in one small helper, PastConicReach, and let both branches call it, because a second copy of the formula could drift from the first. The helper checks Ex < 1.0 before it takes the square root, so the parabola and the hyperbola never reach a zero or negative argument. The Radial-Ring condition is the same expression as before, so its answers do not change. Radial only needs w = phi, and that angle is as well defined beyond |R| as inside it, so no new formula for the coordinates is needed.

An oblate conic (Ex < 0) has its rim inside |R|, and using the helper alone would make Radial stricter there. I therefore refuse a Radial point only when rho is at least |R| and also past the conic's reach. With R = 10 and Ex = -3 the limit remains 10, not 5, and for Ex = 0 both limits coincide. A test should pin the accepted point at rho = 12, the refusal at rho = 20 for Ex = 0.75, the parabola and the unchanged oblate limit. The micro-element code probably applies its own aperture limits at these heights, which still has to be checked.

@@ -77,6 +77,13 @@
   if (std::fabs(c) >= 1.0) return y > 0.0 ? 0.0 : kPi;
   const double phi = std::acos(c);
   return z < 0.0 ? 2.0 * kPi - phi : phi;
+}
+
+// True when the radius rho lies at or past the rim of the conic (1 - Ex) x^2 - 2 R x + rho^2 = 0,
+// |R| / sqrt(1 - Ex). The parabola (Ex = 1) and the hyperbola (Ex > 1) are open and have no rim.
+// Example: R = 10, Ex = 0.75 puts the rim at 20.
+bool PastConicReach(double R, double Ex, double rho) {
+  return Ex < 1.0 && rho >= std::fabs(R) / std::sqrt(1.0 - Ex);
 }
 
 bool UsesPolarCoordinates(int packing) {
@@ -286,10 +293,12 @@
         if (!(std::fabs(arg) <= 1.0)) return false;
         u = std::asin(arg);
       } else if (packing == kPackingRadial) {
-        if (rho >= std::fabs(R)) return false;
+        // Only the angle matters here, so the sectors run out to the conic's own rim, which
+        // lies past |R| for Ex > 0. An oblate conic (Ex < 0) keeps the wider limit |R|.
+        if (rho >= std::fabs(R) && PastConicReach(R, Ex, rho)) return false;
         w = phi;
       } else {
-        if (Ex < 1.0 && rho >= std::fabs(R) / std::sqrt(1.0 - Ex)) return false;
+        if (PastConicReach(R, Ex, rho)) return false;
         // The ring angle is the polar angle about the near focus, R / (1 + e) behind the
         // vertex, that the cell frame places its rings by; a plain |y| / R would put every
         // point off the y axis on the wrong ring (on the z axis, always on ring 0).
